When contact_sheet goes wrong, its error lines often do not say what it was doing. A failed start prints only the library's text, so a PNG problem and a font library problem look alike. A sheet that cannot be created is reported without its size, and a shot that loads but cannot be converted or scaled reads like one that cannot be loaded. A failed background fill or file name label goes unreported. Error lines should name the step and what it was for, and a sheet saved with shots missing should end with a count of them.

Apart from the usage line, the messages in this program all have one of two shapes: the program name and the library's text, or the program name, a path and the library's text. Neither says which operation failed. That matters here because the program goes through several different operations on the way to one picture, and a person running it over a set of screenshots has only stderr to tell them apart.

The start is the clearest case. `IMG_Init` and `TTF_Init` share one condition, and the branch prints only `SDL_GetError()`. If that text is vague, the reader cannot tell whether PNG support or the font library is at fault, and if it is empty, the line is `contact_sheet: ` with nothing after it. I want two separate checks, each naming its library. `IMG_Init` still runs first, `TTF_Init` still runs only when the first call succeeds, and either failure still returns 1.

The sheet's allocation has the same weakness, and there the useful fact is the size. Six shots need 2004 by 230 pixels, and the height grows with the number of rows, so a very long list of shots is the likely way for this allocation to fail. Today the line for six shots would be something like `contact_sheet: Out of memory`. With the size included it becomes `contact_sheet: cannot make a sheet of 2004 x 230 pixels: Out of memory`, which points towards passing fewer shots. To avoid computing the dimensions twice, I keep them in `sheetW` and `sheetH` and use those for both the call and the message.

Right after that, the result of `SDL_FillRect` is ignored. A failure there is improbable on a fresh surface, but it would mean a sheet without its background and no word about it. I treat it like a failed allocation, with a message and a return of 1, because the background belongs to every cell and no single shot can be blamed for it. This does change the outcome in that one case, since the program currently carries on to the shots.

Within the loop, a failed `IMG_Load`, a failed `SDL_ConvertSurfaceFormat` and a failed `SDL_BlitScaled` all produce the path followed by the library's text. The last two even share one branch. For a file `shots/boss.png` whose conversion runs out of memory, the present line is `contact_sheet: shots/boss.png: Out of memory`, which could just as well describe the load. Splitting the branch gives `contact_sheet: cannot convert shots/boss.png: Out of memory`, and the other two operations say `load` and `scale`. Each of them still adds one to `failed` and moves on, so the shots that follow keep their places.

The label needs more care. The existing comment says that having no font means no label and is not a failure, and `FontBook::Render` is documented to give one error line when the font cannot be opened, so I leave that case alone. What is missing is the case where the label has been rendered but `SDL_BlitSurface` cannot copy it onto the sheet. I report that with the shot's path, but I do not add it to `failed`: the shot itself is in the sheet, and counting a missing name here would contradict the rule for a missing font. The exit status therefore does not depend on labels.

At the end, a run with failed shots saves the sheet and returns 1, but nothing says that those two facts belong together. The individual messages may be far apart when there are many shots. I add a closing line for the case where saving succeeds and `failed` is above 0. With seven shots, one of them unreadable, and `out.png` as the output, it reads `contact_sheet: out.png is saved without 1 of its 7 shots`. If saving fails, that is the last message instead, because a count of shots missing from an unsaved file would mislead.

For the wording I prefer one small function, `Report`, over separate `fprintf` formats at each place. It takes the step, the thing concerned and the library's reason, so the sentence has the same form wherever it is used, and it can substitute `no reason given` when the reason is empty. I considered throwing exceptions with these texts, but the loop has to continue after a bad shot, and the code already works with checked results and early returns, so exceptions would only add catching. `Report` does not touch the failure count or the exit status; those decisions stay at the call, where it is clear whether a problem is fatal.

The texts on stderr are the part a caller could notice. A script that only looks at the exit status gets the same answer as before for bad shots and for a failed save. I still have to check that whatever runs this program does not match the old wording, though that is probably not the case.

A test should pass one good PNG and one path that does not exist, then check that the output file is written, that the status is 1, that stderr contains `cannot load` with the missing path, and that it ends with `without 1 of its 2 shots`. A second run with only good shots should return 0 without the closing line. A third, with an output path in a directory that does not exist, should say `cannot save` with that path and return 1. Allocation, conversion and fill failures are hard to provoke from outside, so I would check those by reading.

@@ -24,6 +24,13 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// One error line: the step that failed, what it was for (a file or a part of the sheet), and the
+// library's reason, which can be empty. Whether the program goes on is up to the caller.
+void Report(const char* step, const std::string& what, const char* reason) {
+  std::fprintf(stderr, "contact_sheet: cannot %s %s: %s\n", step, what.c_str(),
+               *reason != '\0' ? reason : "no reason given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +40,12 @@
   }
   // IMG_Init returns the formats it loaded, so 0 means failure there, while TTF_Init returns 0 on
   // success.
-  if (IMG_Init(IMG_INIT_PNG) == 0 || TTF_Init() != 0) {
-    std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
+  if (IMG_Init(IMG_INIT_PNG) == 0) {
+    Report("start", "SDL_image with PNG support", IMG_GetError());
+    return 1;
+  }
+  if (TTF_Init() != 0) {
+    Report("start", "SDL_ttf for the labels", TTF_GetError());
     return 1;
   }
   const int count = argc - 2;
@@ -44,13 +55,18 @@
   // Each cell carries the gap on its right and below it, and the extra kGap is the left and top
   // margin: six shots need 12 + 6 * 332 = 2004 by 12 + 218 = 230 pixels. Fewer than six make a
   // narrower sheet.
-  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, kGap + std::min(count, kColumns) * cellW, kGap + rows * cellH, 32,
-                                               SDL_PIXELFORMAT_RGBA32));
+  const int sheetW = kGap + std::min(count, kColumns) * cellW, sheetH = kGap + rows * cellH;
+  Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32));
   if (!sheet) {
-    std::fprintf(stderr, "contact_sheet: %s\n", SDL_GetError());
+    // The size tells whether there were simply too many shots for one picture.
+    const std::string size = std::to_string(sheetW) + " x " + std::to_string(sheetH);
+    Report("make a sheet of", size + " pixels", SDL_GetError());
     return 1;
   }
-  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 36, 48, 255));
+  if (SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 40, 36, 48, 255)) != 0) {
+    Report("fill", "the sheet's background", SDL_GetError());
+    return 1;
+  }
   int failed = 0;
   {
     // This block ends the book before TTF_Quit; afterwards its destructor would leave the fonts
@@ -63,16 +79,21 @@
       // A shot that fails leaves its cell empty, so the others keep their places; the sheet is
       // still saved, but the program returns 1.
       if (!shot) {
-        std::fprintf(stderr, "contact_sheet: %s: %s\n", file, IMG_GetError());
+        Report("load", file, IMG_GetError());
         ++failed;
         continue;
       }
       Surface rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+      if (!rgba) {
+        Report("convert", file, SDL_GetError());
+        ++failed;
+        continue;
+      }
       // The whole shot is stretched to 320 x 180 whatever its shape; only one of 1280 x 720 is
       // shrunk to exactly a quarter.
       SDL_Rect to{x, y, kThumbWidth, kThumbHeight};
-      if (!rgba || SDL_BlitScaled(rgba.get(), nullptr, sheet.get(), &to) != 0) {
-        std::fprintf(stderr, "contact_sheet: %s: %s\n", file, SDL_GetError());
+      if (SDL_BlitScaled(rgba.get(), nullptr, sheet.get(), &to) != 0) {
+        Report("scale", file, SDL_GetError());
         ++failed;
         continue;
       }
@@ -81,12 +102,22 @@
       if (Surface label{fonts.Render(name, 16, false, kThumbWidth, engine::TextAlign::Left)}) {
         SDL_SetSurfaceBlendMode(label.get(), SDL_BLENDMODE_BLEND);
         SDL_Rect at{x, y + kThumbHeight + 4, label->w, label->h};
-        SDL_BlitSurface(label.get(), nullptr, sheet.get(), &at);
+        // The shot itself is in the sheet by now, so a lost label is reported but not counted
+        // either.
+        if (SDL_BlitSurface(label.get(), nullptr, sheet.get(), &at) != 0) {
+          Report("draw the label of", file, SDL_GetError());
+        }
       }
     }
   }
   const int saved = IMG_SavePNG(sheet.get(), argv[1]);
-  if (saved != 0) std::fprintf(stderr, "contact_sheet: %s: %s\n", argv[1], IMG_GetError());
+  if (saved != 0) {
+    Report("save", argv[1], IMG_GetError());
+  } else if (failed > 0) {
+    // The lines about single shots may be far apart, so the last one sums them up and explains why
+    // the program returns 1 although there is a sheet.
+    std::fprintf(stderr, "contact_sheet: %s is saved without %d of its %d shots\n", argv[1], failed, count);
+  }
   TTF_Quit();
   IMG_Quit();
   return saved != 0 || failed > 0 ? 1 : 0;
